The mirror tests make a mirrored texture and copy it a single time, at one place and with one fade. The header promises a picture made once and then copied plainly every frame, so copies that overlap, run past the target's edges or change fade between frames go untested. The comparison would also pass if both ways of drawing laid nothing at all. For every case, the tests should show that one mirror matches SDL's flipped copies through a series of such copies, and that the picture really appears and really is turned.

`drawOnce` builds a target, lays a ground, makes the picture's texture and copies it exactly once. With `mirrored` true it copies the result of `makeMirrored` plainly. Otherwise it copies the texture itself with `SDL_FLIP_HORIZONTAL`. The single test then compares the two pixel vectors and expects no differing pixel.

That settles the first copy of a fresh mirror, but it is not how the mirror is meant to be used. The header explains that the mirror is made once and then copied plainly, because walkers facing left are drawn every frame. A walker moves, crosses other pictures, leaves the target at its edges and may fade. All of these reuse one texture, and the present test destroys that texture after its only copy.

The second weakness is in what equality proves. The return values of `SDL_RenderCopyF` and `SDL_RenderCopyExF` are dropped, and so is that of `SDL_RenderFlush`. If both copies failed, both vectors would hold the bare ground, `differ` would be 0 and the test would pass. In the same way, nothing states that the result differs from an unturned copy. The comment on `lopsidedPicture` says the picture is no mirror of itself, but no check relies on that.

I want one drawing function to serve all of this, so `drawOnce` becomes `drawCopies`, which takes a `Way` and a list of `Copy` values. A `bool` can only choose between flipped and mirrored, while the new checks also need a plain copy and an untouched ground. A second drawing helper beside the first would repeat the target, the ground and the cleanup, and the two could drift apart until they no longer drew the same scene.

Each `Copy` holds an offset from the case's `dst` and its own alpha. The width and height always stay those of the case, because the header promises equal pixels only for a copy at the size the mirror was made for. The offsets are whole pixels, so a fractional position in a case stays fractional within each copy. Both ways compute the same `SDL_FRect`, so any difference must come from the copying itself.

The new series has four copies. The first stands at the case's own place with its own alpha. The second moves by (-45, -30), the third by (130, 110), and the last by (25, 15), which usually overlaps the first. The second and the last are faded. Blending over pixels that an earlier copy has already laid makes the order matter, and a mirror spoiled by an earlier copy would show up in a later one.

As an example, take a case with `dst` {30, 20, 60, 44}, alpha 255 and `SDL_BLENDMODE_BLEND`. Today there is one copy at (30, 20), well inside the 200 by 160 target. In the series, the second copy stands at (-15, -10) with alpha 127, so the top left edge cuts it. The third stands at (160, 130) and would reach to 220 by 174, so it is cut at the right and at the bottom. The last stands at (55, 35) with alpha 127 and lies partly over the first.

The fade needs one exception. With `SDL_BLENDMODE_NONE` the alpha is not used to mix with the ground, and SDL's flipped copy probably handles modulation separately in that mode. The header does not speak about a faded but unblended picture, so I should not assert anything about it. Such a case keeps its own alpha throughout the series, while every other case uses half of its alpha for the two faded copies.

Some cases will push a copy entirely off the target. A case that already begins left of the target, say at -30.5 with width 62, is out of sight after moving another 45 pixels left. That is harmless, since both ways must then leave the ground alone, and the other copies in the series still paint. I do not need separate offsets for each case.

The mask for the unused top byte also has to move. The comparison applies `seen` today, but the new checks compare whole vectors against the bare ground and against a plain copy. If the mask stayed in one comparison, those checks could be satisfied by a top byte that nobody sees. Applying `seen` while the pixels are read back makes every vector hold only visible values. For a target without alpha that gives 0x00ffffff as the mask, and for `kArgb` it stays 0xffffffff, so the existing comparison is as strict as before.

The counting loop and its message are worth keeping, because the first differing position and its two values are what one needs on a failure. I put them in `expectSamePixels`, which both the single-copy test and the series call. The inequality checks use `EXPECT_TRUE` on a comparison instead of `EXPECT_NE`, since a failed `EXPECT_NE` would try to print two vectors of pixels.

The tests should therefore pin down three things for each case: the original single copy, under its existing name, the series from one mirror, and the fact that the mirrored result differs both from the bare ground and from the unturned picture. The copies and the flush are also expected to return 0, with `SDL_GetError` in the message, so that a failed draw is named directly. All of this follows from the header's promise of equal pixels at the same size, and `makeMirrored` itself needs no change.

@@ -1,5 +1,6 @@
 // Mirrored pictures: a plain copy of the mirrored texture must lay exactly the pixels SDL's own
 // flipped copy lays, whatever the size it is drawn at, its fade, its blending and the target.
+// One mirror serves many copies, wherever they land and however the fade changes between them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   SDL_BlendMode blend;
 };
 
+// How the picture is laid on the ground; kBare leaves the ground as it is.
+enum class Way { kBare, kPlain, kFlipped, kMirrored };
+
+// One copy of the picture: how far it stands from the case's own place, and its fade.
+struct Copy {
+  int dx, dy;
+  Uint8 alpha;
+};
+
 // A picture no mirror of itself: a gradient each way, a see-through corner and a hard edge.
 SDL_Surface* lopsidedPicture(Uint32 format, int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -39,7 +49,8 @@
   return c;
 }
 
-std::vector<std::uint32_t> drawOnce(const MirrorCase& c, bool mirrored) {
+// The target's seen pixels after the copies, all laid in order from one texture.
+std::vector<std::uint32_t> drawCopies(const MirrorCase& c, Way way, const std::vector<Copy>& copies) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 200, 160, 32, c.targetFormat);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   // A busy ground, so that blending shows.
@@ -53,22 +64,28 @@
   // As the renderer makes its pictures: streaming in the software renderer, read in place.
   SDL_Texture* t = pictureTexture(r, SDL_DuplicateSurface(picture));
   SDL_Texture* drawn = t;
-  if (mirrored) drawn = makeMirrored(r, t, picture->w, picture->h, int(c.dst.w), int(c.dst.h));
+  if (way == Way::kMirrored)
+    drawn = makeMirrored(r, t, picture->w, picture->h, int(c.dst.w), int(c.dst.h));
   EXPECT_NE(drawn, nullptr);
-  if (drawn) {
+  if (drawn && way != Way::kBare) {
     SDL_SetTextureBlendMode(drawn, c.blend);
-    SDL_SetTextureAlphaMod(drawn, c.alpha);
-    if (mirrored)
-      SDL_RenderCopyF(r, drawn, nullptr, &c.dst);
-    else
-      SDL_RenderCopyExF(r, drawn, nullptr, &c.dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
+    for (const Copy& copy : copies) {
+      SDL_FRect dst{c.dst.x + float(copy.dx), c.dst.y + float(copy.dy), c.dst.w, c.dst.h};
+      SDL_SetTextureAlphaMod(drawn, copy.alpha);
+      int laid = way == Way::kFlipped
+                     ? SDL_RenderCopyExF(r, drawn, nullptr, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL)
+                     : SDL_RenderCopyF(r, drawn, nullptr, &dst);
+      EXPECT_EQ(laid, 0) << SDL_GetError();
+    }
   }
-  SDL_RenderFlush(r);
+  EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
+  // A target without alpha keeps its top byte unused; what a copy leaves there is not seen.
+  std::uint32_t seen = c.targetFormat == kArgb ? 0xffffffffu : 0x00ffffffu;
   std::vector<std::uint32_t> px(std::size_t(target->w) * target->h);
   for (int y = 0; y < target->h; ++y)
     for (int x = 0; x < target->w; ++x)
       px[std::size_t(y) * target->w + x] =
-          static_cast<std::uint32_t*>(target->pixels)[y * target->pitch / 4 + x];
+          static_cast<std::uint32_t*>(target->pixels)[y * target->pitch / 4 + x] & seen;
   if (drawn != t) SDL_DestroyTexture(drawn);
   SDL_DestroyTexture(t);
   SDL_FreeSurface(picture);
@@ -79,20 +96,42 @@
 
 class Mirror : public testing::TestWithParam<MirrorCase> {};
 
-TEST_P(Mirror, APlainCopyOfTheMirrorLaysTheFlippedCopysPixels) {
-  const MirrorCase& c = GetParam();
-  std::vector<std::uint32_t> flipped = drawOnce(c, false), mirrored = drawOnce(c, true);
+// On failure tells how many pixels differ, and where and how the first of them does.
+void expectSamePixels(const std::vector<std::uint32_t>& flipped, const std::vector<std::uint32_t>& mirrored) {
   ASSERT_EQ(flipped.size(), mirrored.size());
-  // A target without alpha keeps its top byte unused; what either copy leaves there is not seen.
-  std::uint32_t seen = c.targetFormat == kArgb ? 0xffffffffu : 0x00ffffffu;
   int differ = 0, first = -1;
   for (std::size_t i = 0; i < flipped.size(); ++i)
-    if ((flipped[i] & seen) != (mirrored[i] & seen)) {
+    if (flipped[i] != mirrored[i]) {
       if (first < 0) first = int(i);
       ++differ;
     }
   EXPECT_EQ(differ, 0) << "first at (" << first % 200 << ", " << first / 200 << ") " << std::hex
                        << (first >= 0 ? flipped[first] : 0) << " " << (first >= 0 ? mirrored[first] : 0);
+}
+
+TEST_P(Mirror, APlainCopyOfTheMirrorLaysTheFlippedCopysPixels) {
+  const MirrorCase& c = GetParam();
+  const std::vector<Copy> once{{0, 0, c.alpha}};
+  expectSamePixels(drawCopies(c, Way::kFlipped, once), drawCopies(c, Way::kMirrored, once));
+}
+
+// A walker keeps its mirror from frame to frame while it moves, fades and leaves the target.
+TEST_P(Mirror, OneMirrorServesCopiesAcrossTheTargetAndThroughAFade) {
+  const MirrorCase& c = GetParam();
+  // Without blending there is no fade to speak of.
+  const Uint8 faded = c.blend == SDL_BLENDMODE_NONE ? c.alpha : Uint8(c.alpha / 2);
+  // Towards the top left edge, towards the bottom right one, then back over the first copy.
+  const std::vector<Copy> walk{{0, 0, c.alpha}, {-45, -30, faded}, {130, 110, c.alpha}, {25, 15, faded}};
+  expectSamePixels(drawCopies(c, Way::kFlipped, walk), drawCopies(c, Way::kMirrored, walk));
+}
+
+// Equal pixels prove something only if the picture shows at all, and shows turned.
+TEST_P(Mirror, TheMirrorShowsOnTheGroundAndIsTurned) {
+  const MirrorCase& c = GetParam();
+  const std::vector<Copy> once{{0, 0, c.alpha}};
+  const std::vector<std::uint32_t> mirrored = drawCopies(c, Way::kMirrored, once);
+  EXPECT_TRUE(mirrored != drawCopies(c, Way::kBare, once)) << "the mirror left the ground bare";
+  EXPECT_TRUE(mirrored != drawCopies(c, Way::kPlain, once)) << "the mirror is the picture unturned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
